RS3 files whose segment ids do not follow file order are tested through one corpus file only, and that test is skipped when the corpus is missing. Such a checkout can therefore break the numbering unnoticed. We want tests that need no corpus for ids out of file order, ids that cross the leaf limit of 5000, and groups numbered below the segments. They should convert exactly like the reference file, and segment texts should carry file-order numbers. A layout case whose input is identical to its reference should also fail, because it tests nothing.

The layout suite compares each variant of an RS3 file with a twin, and its strength is that map equality covers the names and bytes of the files written. What it covers weakly is numbering. The comment above the instantiation describes one case that changes ids, IdsFromZero, and that case lowers every id and parent by one. The other test about numbering is PotsdamSegmentsAreReadInFileOrder, which opens `maz-00002.rs3` under `CORPUS_DIR` and calls `GTEST_SKIP()` when the stream does not open.

IdsFromZero is a gentle case. Its segments have the ids 0, 1, 2 and 3, so they still increase from one element to the next. A converter that sorted segments by id, instead of keeping the order in which the file writes them, would produce the same sequence and pass. The corpus file can tell these two behaviours apart, but without the corpus nothing in the suite does.

The converter's model states the rule I want to pin. Segment ids that increase in file order and lie between 1 and the leaf limit are kept, and any other file is numbered anew, with segments from 1 and groups after them. The limit is 5000 by default. So there are two separate reasons for numbering anew, order and range, and IdsFromZero touches only the lower end of the range.

I want inputs that isolate those reasons. The first imitates what the corpus file contains: a segment that was split off late, has the id 19 and is saved second. The second has segment ids that strictly descend. The third has ids that increase properly but run from 4999 to 5002, so that they start inside the range and leave it halfway. The fourth gives the groups smaller ids than the segments, with both kinds descending.

I could write each of these as another full string literal, as IdsFromZero does. That would mean four more copies of the same tree, and a reviewer would have to compare every parent with every id by eye. One wrong parent would change the tree, and the failure would look like a converter bug. It is safer to derive these inputs from `twin` and change the ids alone.

The helper `with_ids` does that. It takes a list in which position n - 1 holds the new id for n, and it rewrites the values of the `id` and `parent` attributes. Each value is replaced once, because the search continues from the value just written, and the two attributes are handled in separate passes over different places. A new id that equals another old id is therefore not mapped a second time. That matters here, because the split-off numbering gives 2 to the old segment 3 while the old segment 2 becomes 19.

The search strings start with a space and end with the opening quote, so they match ` id="` and ` parent="` and nothing inside `relname`. The helper does not understand single quotes or attributes that start on a new line, and its comment says so. It only has to handle the twin, so a general XML rewrite would be wasted effort. An id without an entry in the list makes `ids.at` throw, which is better than leaving a half-renumbered file.

As an example, take the list 1, 19, 2, 3, 20, 21. The twin's segment "they ran," has id 2 and parent 5, and it becomes id 19 with parent 20. The next segment becomes id 2, also with parent 20, and the elaborating segment becomes id 3 with parent 2. The tree is unchanged, but the segment ids now read 1, 19, 2, 3 in file order. A converter that sorts by id would put "they ran," last, and the comparison with the twin would fail. Today no layout case presents such an input.

The list 4999, 5000, 5001, 5002, 5003, 5004 exercises the other reason. Its segments are in order, so sorting is harmless, but the last two segments exceed 5000. Since groups are stored above the leaf limit when ids are kept, a reader that kept these ids would risk mixing segments with groups. Under the numbering rule the segments become 1 to 4 again, and the output has to equal that of the twin.

I expect equality because IdsFromZero already requires it. That file is numbered anew as well, so it should lead to the same table ids as my four inputs, with segments 1 to 4 and then the two groups. I deliberately leave out increasing ids with gaps inside the valid range. Such a file keeps its ids according to the rule, so its output probably differs from the twin's, and expecting equality there would be wrong.

Twin equality alone does not say which numbers appear. The corpus test does, since it expects the text line to start with `2: ` and not with 19. I want the same statement without the corpus, so a separate test converts the split-off numbering and the numbering across the limit, and looks for `2: they ran,` followed directly by `3: they hid` in `doc_segmentos.txt`. The line form with a carriage return and line feed is the one that the corpus test already expects.

That test also checks that the saved id does not leak. For the two lists the saved id of the second segment is 19 or 5000, and neither may appear as a line number in the text file or in angle brackets in `doc.lorvan`. Before converting, it asserts that the input really contains the segment with its new id and its new parent. Without that assertion, a helper that did nothing would go unnoticed there, because the plain twin should satisfy the remaining expectations.

The same concern applies to the parameterised test. Once cases are computed from the twin, a list that happens to be 1 to 6 would give an input identical to the twin, and the comparison would pass without testing anything. An `ASSERT_NE` between `content` and `twin` at the start of ConvertsAsItsTwin closes that hole. The literal cases differ from their twins in layout, in an ampersand or in the type of a group, so the assertion should not affect them.

The corpus test keeps its expectations and its skip, because a real file is still worth converting where it is available. I only note there which test covers the numbering when the corpus is missing. The comments at the top of the file and above the instantiation speak mainly of layouts, so they have to mention ids too. Nothing in the converter changes, and the new case names contain neither spaces nor hyphens, so they are valid as test name suffixes.

@@ -1,10 +1,12 @@
-// RS3 files in the layouts other tools write convert byte for byte as their twin written one
-// element a line, with ids from 1 in file order; and a Potsdam file whose ids are out of file
-// order converts in file order.
+// RS3 files in the layouts other tools write, or with ids in another order or range, convert byte
+// for byte as their twin written one element a line, with ids from 1 in file order; and a Potsdam
+// file whose ids are out of file order converts in file order.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conversion_support.h"
 
@@ -69,6 +71,30 @@
 // layout_case. Without it a failing case is shown as raw bytes.
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
+// Returns `rs3` with other ids: ids[n - 1] takes the place of n, both where an element declares it
+// and where a parent attribute names it. It finds only attributes that follow a space and have
+// double quotes, as in the twin. An id without an entry in `ids` throws out_of_range.
+std::string with_ids(std::string rs3, const std::vector<int>& ids) {
+  for (const std::string& attribute : {std::string(" id=\""), std::string(" parent=\"")}) {
+    std::size_t at = rs3.find(attribute);
+    while (at != std::string::npos) {
+      at += attribute.size();
+      const std::size_t length = rs3.find('"', at) - at;
+      const std::size_t old_id = std::stoul(rs3.substr(at, length));
+      rs3.replace(at, length, std::to_string(ids.at(old_id - 1)));
+      // The search goes on behind the attribute's name, so no value is replaced twice.
+      at = rs3.find(attribute, at);
+    }
+  }
+  return rs3;
+}
+
+// Ids for the twin, whose segments are 1 to 4 and whose groups are 5 and 6.
+// The second segment was split off last, so it has the highest segment id.
+const std::vector<int> split_off_ids = {1, 19, 2, 3, 20, 21};
+// The segments increase, but the last two lie above the leaf limit of 5000.
+const std::vector<int> across_limit_ids = {4999, 5000, 5001, 5002, 5003, 5004};
+
 class Rs3LayoutTest : public conversion_test, public ::testing::WithParamInterface<layout_case> {
  protected:
   std::map<std::string, std::string> convert(const std::string& content) {
@@ -82,6 +108,9 @@
 };
 
 TEST_P(Rs3LayoutTest, ConvertsAsItsTwin) {
+  // Some contents are computed from the twin. One that came out unchanged would pass below without
+  // testing anything.
+  ASSERT_NE(GetParam().content, GetParam().twin);
   const std::map<std::string, std::string> twin_files = convert(GetParam().twin);
   // The six outputs asked for give eight files. Without this count, two conversions that both
   // returned nothing would compare equal below.
@@ -91,10 +120,15 @@
   EXPECT_EQ(convert(GetParam().content), twin_files);
 }
 
-// Each case changes the layout and keeps the tree. IdsFromZero lowers every id and parent by one,
-// so its segment 0 with parent 5 is the twin's segment 1 with parent 6. ElementsSplitOverLines
-// also reorders attributes and uses single quotes. In CommentsAndDoctype segment 7 sits inside a
-// comment and must not become a node.
+// Each case changes the layout or the ids and keeps the tree. IdsFromZero lowers every id and
+// parent by one, so its segment 0 with parent 5 is the twin's segment 1 with parent 6.
+// ElementsSplitOverLines also reorders attributes and uses single quotes. In CommentsAndDoctype
+// segment 7 sits inside a comment and must not become a node.
+//
+// The cases made by with_ids keep the twin's layout and change its ids alone. The segment ids of
+// IdsFromZero still increase, so sorting the segments by id would pass there. It would fail in
+// SegmentSplitOffLater, SegmentIdsDescending and GroupIdsBelowSegmentIds, whose segment ids are out
+// of file order. Those of SegmentIdsAcrossLeafLimit are in order but leave the valid range.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Rs3LayoutTest,
     ::testing::Values(
@@ -139,6 +173,10 @@
                     "<group id=\"4\" type=\"multinuc\" parent=\"5\" relname=\"span\"/>\n"
                     "<group id=\"5\" type=\"span\"/>\n</body>\n</rst>\n",
                     twin},
+        layout_case{"SegmentSplitOffLater", with_ids(twin, split_off_ids), twin},
+        layout_case{"SegmentIdsDescending", with_ids(twin, {4, 3, 2, 1, 5, 6}), twin},
+        layout_case{"SegmentIdsAcrossLeafLimit", with_ids(twin, across_limit_ids), twin},
+        layout_case{"GroupIdsBelowSegmentIds", with_ids(twin, {6, 5, 4, 3, 2, 1}), twin},
         layout_case{"CommentsAndDoctype",
                     "<?xml version=\"1.0\"?>\n<!DOCTYPE rst>\n<!-- written by hand -->\n" + twin +
                         "<!-- <segment id=\"7\">not read</segment> -->\n",
@@ -157,11 +195,35 @@
                     multinuclear_twin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality with the twin does not say which numbers the outputs show. Here the second and third
+// segments of the file have to come out as 2 and 3, whatever ids they were saved with.
+TEST_F(Rs3LayoutTest, RenumberedSegmentsShowTheirPlaceInTheFile) {
+  for (const std::vector<int>& ids : {split_off_ids, across_limit_ids}) {
+    const std::string saved_id = std::to_string(ids[1]);
+    SCOPED_TRACE("second segment saved as " + saved_id);
+    const std::string content = with_ids(twin, ids);
+    // The plain twin would meet the expectations below too, so make sure that the ids and the
+    // parents are the new ones.
+    ASSERT_NE(content.find("<segment id=\"" + saved_id + "\" parent=\"" + std::to_string(ids[4]) +
+                           "\" relname=\"joint\">they ran,"),
+              std::string::npos);
+
+    const std::map<std::string, std::string> files = convert(content);
+    const std::string& texts = files.at("doc_segmentos.txt");
+    EXPECT_NE(texts.find("2: they ran,\r\n3: they hid\r\n"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(saved_id + ": "), std::string::npos) << texts;
+    // The relation records put a segment's number in angle brackets.
+    const std::string& records = files.at("doc.lorvan");
+    EXPECT_EQ(records.find("<" + saved_id + ">"), std::string::npos) << records;
+  }
+}
+
 // RSTTool numbered segment 19 when it split it off, and saved it second: it is read second,
 // as the preparation satellite of what follows.
 TEST_F(Rs3LayoutTest, PotsdamSegmentsAreReadInFileOrder) {
   // Binary mode hands the converter the bytes as they are on disk, line ends included.
   std::ifstream in(fs::path(CORPUS_DIR) / "pcc-rs3" / "maz-00002.rs3", std::ios::binary);
+  // Without the corpus, RenumberedSegmentsShowTheirPlaceInTheFile still covers the numbering.
   if (!in) GTEST_SKIP() << "corpus not found at " << CORPUS_DIR;
   // The empty braces make a default-constructed iterator, which marks the end of the stream.
   const std::map<std::string, std::string> files =
